The tests of typed functions check the number a text gives, but not which form was read. X=Y^2 at 3 passes with 9 even if the reader takes it for Y = F(X), and the graph would then be drawn with X and Y exchanged. The points the network gets from a typed function are not checked here either. Please cover the form of a read text, the text left after the form, error positions behind a form, the single-precision value with its gaps at poles and overflows, and the point in both forms, also on the built-in figures' grids.

The table of meanings in this test file holds a text, a value for the variable and the expected result. Its loop compares waarde(g.tekst, g.x) with g.verwacht and looks at nothing else. For the texts that begin with X= this leaves out the one thing that sets them apart from ordinary functions, namely that they are functions of Y.

The cause is that waarde goes through reken, and reken evaluates the steps without regard to the form. The row with "X=Y^2" at 3 expects 9, and "Y=X^2" at 3 expects 9 as well. If the reader accepted the prefix and the name Y but left omgekeerd false, both rows would still pass, while the program would draw the parabola where its inverse belongs.

The header formule.h declares the parts that turn a value into a drawn point: netwaarde, netpunt and functiedeel. It states plainly what each one promises. I take my expectations from those statements and from cases that already hold in this file, so that the tests record the documented behaviour and not an accident of the implementation.

For the form itself I give the table a fourth field, omgekeerd, which is false by default. The existing rows then keep their text, and the rows beginning with X= say true. The loop compares the field with the formula's own flag for every row, so the ordinary texts are checked for not being inverse too. A separate short test for the flag would also work, but it would repeat the same texts, and a row added later could forget it.

With "X=Y^2" the present loop computes 9, compares it with 9 and is satisfied whatever the flag holds. The new loop first compares the flag with true and then the value with 9. A reader that loses the form now fails on the row that names the text. I also add a few rows that combine the X= form with spaces, a power of a function, a run such as piw and a constant, because those features are so far mostly tried with X as the variable.

Refusals need the same attention. The existing rows "X = Y = 2" and "X==2" show that positions count from the first character typed, form and spaces included. Only a few kinds of error are tried behind a form, however. A reader that cuts the prefix off before reading could easily report a position two characters too low for the others. " Y = sinn(X)" is a good probe: the unknown name starts at the sixth character, so the message must say position 6.

The rows "X=2x" and "X=yx" pin down the other side of the rule about variables. After X= the name x is unknown, alone or inside a run. In "X=2x" the offending name stands at position 4, behind the digit, and in "X=yx" the whole run is reported at position 3.

For functiedeel I test the plain contract: a text without a form comes back whole, and otherwise what follows the form and its spaces comes back. The case with two spaces after the equals sign matters because the header mentions those spaces explicitly. According to the header, titles put the form back themselves, so a prefix left in place would probably show up twice in a title.

The value in single precision has one subtle rule: if either part is not a finite float, both parts become NaN. A pole such as 1/X at 0 is the obvious case, but it does not separate this rule from a weaker one. "1e39 + X" at the point (0, 1) does. In double precision the value is 1e39 + i, which is finite. As floats, the real part is out of range and the imaginary part is simply 1. The test requires NaN in both, and a mirrored case puts the overflow in the imaginary part. The constant 1e38 still fits in a float, so it must come through as a value.

In that table a NaN in the expected w1 means that the point is left out, which saves a separate flag. The variables that netwaarde fills start at 0 and not at NaN, so a function that wrote nothing could not pass the cases for gaps. The helper's Proefpunt starts at 0 for the same reason. The finite values are compared with EXPECT_FLOAT_EQ, since the contract speaks of single precision and not of a particular last bit.

For the point I compare the two forms of the same function with each other. Y = F(X) must give (a, F(a)) and X = F(Y) must give (F(a), a), so the X of one is the Y of the other. I use values of a that floats hold exactly, such as 0.5 + 0.25i, so the half that is just a can be compared with EXPECT_EQ. The half that F gives is checked against waarde with a tolerance of 1e-6, which leaves room for the rounding to float. None of the chosen points is a pole of the quotient in the table.

A second test shows why the inverse form exists. For X=Y^2 the points over a and -a share one X and have opposite Y. Taking a = 1 gives (1, 1) and (1, -1), while sqrt(X) at 1 gives only 1. The test therefore also requires that the principal root matches exactly one of the two points, which holds for each of its three values of a. At a pole I require NaN only in the half that F computes, in either form, because that is the half the rule about finite values speaks of.

The comparison with the built-in figures already walks over every point of each grid and checks the double-precision value against the figure. That makes it a good place to check the point on realistic input as well. The X half must be the grid's own numbers exactly. I compare the Y half with the value y just computed and not with the figure, because the 2e-5 tolerance there exists for the figures' single-precision formulas and should not have to absorb a second rounding.

The helper puntover has one overload that takes a text and one that takes a formula already read. The grid loop uses the second, so it does not parse the same text again for each point. The text overload calls netpunt only when the text was read, as waarde does with reken, so a failed reading gives a clear message and does not run an empty program. The new test of functiedeel holds its texts as std::string_view, so I include that header directly. All of this stays within the test code, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "figures/eigenfunctie.h"
 #include "figures/figuren.h"
@@ -23,6 +24,25 @@
     return u.goed() ? reken(u.formule, x) : Complex(NAN, NAN);
 }
 
+// A point of the network as netpunt gives it.
+struct Proefpunt {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Complex x() const { return {x1, x2}; }
+    Complex y() const { return {y1, y2}; }
+};
+
+Proefpunt puntover(const Formule& f, float a1, float a2) {
+    Proefpunt p;
+    netpunt(f, a1, a2, p.x1, p.x2, p.y1, p.y2);
+    return p;
+}
+
+Proefpunt puntover(const std::string& tekst, Complex a) {
+    const Leesuitslag u = leesformule(tekst);
+    EXPECT_TRUE(u.goed()) << tekst << ": " << foutmelding(u.fout);
+    return u.goed() ? puntover(u.formule, float(a.real()), float(a.imag())) : Proefpunt();
+}
+
 bool dichtbij(Complex a, Complex b, double tolerantie = 1e-12) {
     return std::abs(a - b) <= tolerantie * std::max(1.0, std::abs(b));
 }
@@ -36,6 +56,7 @@
     const struct {
         const char* tekst;
         Complex x, verwacht;
+        bool omgekeerd = false;  // read as X = F(Y)
     } gevallen[] = {
         {"2e3", 0, 2000},                 // the exponent wins where both fit
         {"2e", 0, 2 * e},                 // 2 times e
@@ -103,12 +124,17 @@
         // Both forms; X= has the variable Y.
         {"Y=X^2", 3, 9},
         {" y = x^2", 3, 9},
-        {"X=Y^2", 3, 9},
-        {"x=y + w + W", 1, 3},
-        {"X=iy", 2, 2.0 * i},
-        {"X=e^Y", 1, e},
+        {"Y = 1", 5, 1},
+        {"X=Y^2", 3, 9, true},
+        {"x=y + w + W", 1, 3, true},
+        {"X=iy", 2, 2.0 * i, true},
+        {"X=e^Y", 1, e, true},
+        {"X=2piw", 1, 2 * pi, true},
+        {" x = sin^2(y)", 0.5, std::pow(std::sin(0.5), 2), true},
+        {"X = 1", 5, 1, true},            // a constant has a form too
     };
     for (const auto& g : gevallen) {
+        EXPECT_EQ(leesformule(g.tekst).formule.omgekeerd, g.omgekeerd) << g.tekst;
         EXPECT_TRUE(dichtbij(waarde(g.tekst, g.x), g.verwacht))
             << g.tekst << " at " << g.x << " gives " << waarde(g.tekst, g.x) << ", not " << g.verwacht;
     }
@@ -159,6 +185,16 @@
         {"X = Y = 2", "onbekend teken '=' op positie 7"},
         {"Z=X", "onbekend teken '=' op positie 2"},
         {"X==2", "onbekend teken '=' op positie 3"},
+        // Behind a form, positions still count from the first character.
+        {"X=sinn(Y)", "onbekende naam 'sinn' op positie 3"},
+        {" Y = sinn(X)", "onbekende naam 'sinn' op positie 6"},
+        {"X=2x", "onbekende naam 'x' op positie 4"},
+        {"X=yx", "onbekende naam 'yx' op positie 3"},
+        {"X=(Y+1", "')' ontbreekt"},
+        {"X=Y)", "')' zonder '(' op positie 4"},
+        {"X=sin Y", "'(' verwacht na 'sin' op positie 7"},
+        {"X=Y 2", "+ - * / of ^ verwacht op positie 5"},
+        {"Y=X^2+", "getal verwacht op positie 7"},
     };
     for (const auto& g : gevallen) {
         const Leesuitslag u = leesformule(g.tekst);
@@ -270,6 +306,88 @@
     EXPECT_TRUE(dichtbij(reken(u.formule, 1), Complex(9, 2 * std::numbers::pi)));
 }
 
+// What is left of a text after its form and the spaces behind that; a text
+// that names no form is left whole.
+TEST(Formule, TheTextAfterItsForm) {
+    const struct {
+        std::string_view tekst, deel;
+    } gevallen[] = {
+        {"X^2", "X^2"},
+        {"(X^2+1)/(X^2-1)", "(X^2+1)/(X^2-1)"},
+        {"Y=X^2", "X^2"},
+        {"X=Y^2", "Y^2"},
+        {"x=y^2", "y^2"},
+        {"X=  Y^2 + 1", "Y^2 + 1"},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(functiedeel(g.tekst), g.deel) << g.tekst;
+}
+
+// The value as the network keeps it: in single precision, and NaN in both
+// parts as soon as one of them is no finite float.
+TEST(Formule, AValueOfTheNetworkIsFiniteOrLeftOut) {
+    const struct {
+        const char* tekst;
+        float a1, a2;
+        float w1 = NAN, w2 = NAN;  // NaN: left out
+    } gevallen[] = {
+        {"X^2", 1.5f, -0.5f, 2, -1.5f},
+        {"X=Y^2", 1.5f, -0.5f, 2, -1.5f},  // F itself, whatever the form
+        {"1e38", 0, 0, 1e38f, 0},          // still a float
+        {"1/X", 0, 0},                     // a pole
+        {"X=1/Y", 0, 0},
+        {"X^2", 1e30f, 0},                 // finite in double precision only
+        {"1e39 + X", 0, 1},                // only the real part overflows
+        {"1e39 i + X", 1, 0},              // only the imaginary part
+    };
+    for (const auto& g : gevallen) {
+        const Leesuitslag u = leesformule(g.tekst);
+        ASSERT_TRUE(u.goed()) << g.tekst;
+        float w1 = 0, w2 = 0;
+        netwaarde(u.formule, g.a1, g.a2, w1, w2);
+        if (std::isnan(g.w1)) {
+            EXPECT_TRUE(std::isnan(w1) && std::isnan(w2)) << g.tekst << ": " << w1 << ", " << w2;
+        } else {
+            EXPECT_FLOAT_EQ(w1, g.w1) << g.tekst;
+            EXPECT_FLOAT_EQ(w2, g.w2) << g.tekst;
+        }
+    }
+}
+
+// One function in both forms: (a, F(a)) for Y = F(X), (F(a), a) for X = F(Y).
+TEST(Formule, TheInverseFormExchangesXAndY) {
+    const struct {
+        const char *gewoon, *omgekeerd;
+    } gevallen[] = {
+        {"X^2", "X=Y^2"},
+        {"Y=e^X", "X=e^Y"},
+        {"Y=(X^2+1)/(X^2-1)", "X=(w^2+1)/(w^2-1)"},
+        {"Y = 2pi i + sin(z)", "X = 2pi i + sin(y)"},
+    };
+    for (const auto& g : gevallen)
+        for (const Complex a : {Complex(0.5, 0.25), Complex(-2, 1), Complex(0, -3)}) {
+            const Proefpunt p = puntover(g.gewoon, a), q = puntover(g.omgekeerd, a);
+            EXPECT_EQ(p.x(), a) << g.gewoon;
+            EXPECT_TRUE(dichtbij(p.y(), waarde(g.gewoon, a), 1e-6)) << g.gewoon << " at " << a << ": " << p.y();
+            EXPECT_EQ(q.x(), p.y()) << g.omgekeerd << " at " << a;
+            EXPECT_EQ(q.y(), a) << g.omgekeerd;
+        }
+    // At a pole the half that F gives is left out.
+    const Proefpunt p = puntover("1/X", 0), q = puntover("X=1/Y", 0);
+    EXPECT_TRUE(std::isnan(p.y1) && std::isnan(p.y2));
+    EXPECT_TRUE(std::isnan(q.x1) && std::isnan(q.x2));
+}
+
+// X = Y^2 has both square roots over one X; sqrt has only one of them.
+TEST(Formule, TheInverseFormHasBothSquareRoots) {
+    for (const Complex a : {Complex(1, 0), Complex(0.5, -2), Complex(0, 1.5)}) {
+        const Proefpunt p = puntover("X=Y^2", a), q = puntover("X=Y^2", -a);
+        EXPECT_EQ(p.x(), q.x()) << a;
+        EXPECT_EQ(p.y(), -q.y()) << a;
+        const Complex wortel = waarde("sqrt(X)", p.x());
+        EXPECT_NE(dichtbij(wortel, p.y(), 1e-6), dichtbij(wortel, q.y(), 1e-6)) << a << ": " << wortel;
+    }
+}
+
 // The built-in figures' networks with their defaults, and the same function
 // typed: at every point of the network, the typed function's value is the
 // figure's own, to the rounding of its single-precision formulas.
@@ -307,6 +425,10 @@
                 const Complex y = reken(u.formule, Complex(netwerk.x1(m, n), netwerk.x2(m, n)));
                 const Complex figuur(netwerk.y1(m, n), netwerk.y2(m, n));
                 EXPECT_TRUE(dichtbij(y, figuur, 2e-5)) << "(" << m << ", " << n << "): " << y << ", the figure " << figuur;
+                // The network's point: the grid's X as it is, and that value.
+                const Proefpunt punt = puntover(u.formule, netwerk.x1(m, n), netwerk.x2(m, n));
+                EXPECT_EQ(punt.x(), Complex(netwerk.x1(m, n), netwerk.x2(m, n))) << "(" << m << ", " << n << ")";
+                EXPECT_TRUE(dichtbij(punt.y(), y, 1e-6)) << "(" << m << ", " << n << "): " << punt.y() << ", not " << y;
                 ++punten;
             }
         EXPECT_GT(punten, 50);
